When a check on the sound or image bank fails, the output often does not say which entry is at fault. A bank name clash gives only the second file. A wrong extension, volume or pitch gives no file, and a wrong total of looped sounds or loading-bar steps is only a number. Failures of these checks should identify the entries involved, with both parties of a clash, and a failed order check on the fonts and default flags should give all three positions. Someone changing a bank could then go straight to the entry. What the tests accept must stay the same.

The two list tests walk long tables and check each entry, but most of their assertions report only the compared values. In the sound loop, the extension check and the Volume check stream nothing, so a failure shows the bad value without the entry it came from. With a list that must hold 106 sounds, the reader then has to search the table by hand. The cause is simply that the loop knows the entry and the assertion does not pass it on.

The uniqueness check is a little better, because it streams s.File, but that is only half of the answer. The names go into a std::set, which remembers that a name is taken but not who took it. A clash always involves two entries, and the one that needs changing may well be the first. To report both, the container has to keep the earlier entry with the name, so a std::map from bank name to a description of its owner fits. The later names.count checks work on a map exactly as they do on a set.

The totals are the weakest point. loops is a sum of Flags over the whole list, and it is compared with 3. If a fourth sound is marked as looping by mistake, the output says 4 against 3 and nothing more. The later loop checks that Flags is 1 on xray.ogg, card_shuffle.ogg and bonus_count.ogg, and those checks still pass, so they give no hint about the stray one. I want the entries with a non-zero Flags collected during the walk and printed when the sum is wrong, each with its Flags value, because a single entry with Flags 2 would also upset the sum.

The image test has the same problem with steps, which starts at 1 for the pointer, takes in e.BarSteps from each entry and must end at 85. BarSteps defaults to 1 in TImageListEntry, and the header says that a 52-card sheet takes two steps. The interesting entries are therefore those that differ from 1. Printing all the entries would bury the answer, so I collect only the ones whose BarSteps is not 1. Some of them will be legitimate, but a short list with indices is easy to compare with what is intended.

For the description I use a small helper, EntryLabel, which gives the index and the file, for example "entry 0 (crowd_cheer1.ogg)". The index matters because a duplicated line has the same file twice, and then the file alone cannot separate the two entries. The image list also contains entries that are not images, such as the FONTS and DEFAULT_FLAGS kinds, and those probably have an empty File. The helper prints "no file" for them instead of empty brackets.

SCOPED_TRACE would be another way to attach the entry to each assertion in a loop. It would cover the extension and volume checks, but it cannot name the other party of a clash or explain a total after the loop has ended. The file already streams s.File into some assertions, so I stay with streamed messages and use one style throughout. The clash check is needed in both tests, so it goes into a shared function, ExpectNewName, which leaves the first owner in the map when a second entry asks for the same name.

Take a clash as an example. Suppose entry 3 is "ambience/Ocean_Loop.ogg", entry 9 is "ocean_loop.ogg", and BankName gives OCEAN_LOOP for both. At present the failed EXPECT_TRUE ends with "ocean_loop.ogg" only. With the map, the message reads "entry 9 (ocean_loop.ogg) clashes with entry 3 (ambience/Ocean_Loop.ogg) over the bank name OCEAN_LOOP". If a third entry had the same name, it would also be reported against entry 3, since emplace does not overwrite.

For the totals, suppose flashbulb.ogg, the last of the 106 sounds, gets Flags 1 in addition to the three expected ones. Today the check on loops shows 4 and 3. Afterwards the same two values are followed by four lines, one of which is "entry 105 (flashbulb.ogg), Flags 1". When the sum is right, the collected text is never printed.

The order checks compare fonts_at, flags7_at and flags3_at in pairs, so one failure shows two positions out of three. These variables start at -1, which is easy to mistake for a real position. I put all three into one message and say that -1 marks an entry the list lacks. The pitch checks in the later sound loop have no file either, although the first condition there covers two files, so they stream s.File like the Flags check next to them.

No expected value, comparison or condition changes, so lists that pass now still pass and lists that fail now still fail. The only thing to pin down is that equivalence: the insertion result is still what decides uniqueness, and loops and steps are still summed in the same way. Nothing uses std::set after this, so its include gives way to the one for std::map, and I include the string header directly because the helpers build strings themselves.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "content/image_list.h"
 #include "content/loading.h"
@@ -26,22 +27,41 @@
   return name;
 }
 
+// Tells in a failure message which entry is meant, by its index in the list and its file:
+// "entry 0 (crowd_cheer1.ogg)". Entries of the image list that are not images may have no file.
+std::string EntryLabel(std::size_t index, const std::string& file) {
+  return "entry " + std::to_string(index) + " (" + (file.empty() ? "no file" : file) + ")";
+}
+
+// Expects that no earlier entry has taken the bank name. `names` maps each name to the label of
+// the entry that took it first, so that a clash is reported with both entries.
+void ExpectNewName(std::map<std::string, std::string>& names, const std::string& name,
+                   const std::string& label) {
+  const auto taken = names.emplace(name, label);
+  EXPECT_TRUE(taken.second) << label << " clashes with " << taken.first->second
+                            << " over the bank name " << name;
+}
+
 TEST(SoundListTest, HundredAndSixDistinctSoundsWithTheirLoopsAndPitches) {
   const auto& list = GameSoundList();
   ASSERT_EQ(list.size(), 106u);
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   int loops = 0;
-  for (const auto& s : list) {
+  std::string looped;  // the entries behind the sum, for its failure message
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& s = list[i];
+    const std::string label = EntryLabel(i, s.File);
     // An entry's own Name wins over its file when the name is set, and each resulting name may
     // appear once.
-    EXPECT_TRUE(names.insert(BankName(s.Name.empty() ? s.File : s.Name)).second) << s.File;
-    EXPECT_EQ(s.File.substr(s.File.size() - 4), ".ogg");
-    EXPECT_FLOAT_EQ(s.Volume, 1.0f);
+    ExpectNewName(names, BankName(s.Name.empty() ? s.File : s.Name), label);
+    EXPECT_EQ(s.File.substr(s.File.size() - 4), ".ogg") << label;
+    EXPECT_FLOAT_EQ(s.Volume, 1.0f) << label;
     loops += s.Flags;
+    if (s.Flags != 0) looped += "\n  " + label + ", Flags " + std::to_string(s.Flags);
   }
   // Flags is summed as a count of looped sounds, so it must be 0 or 1 on every entry; the last
   // loop asserts that these three sounds are the looped ones.
-  EXPECT_EQ(loops, 3);
+  EXPECT_EQ(loops, 3) << "entries whose Flags is not 0:" << looped;
   // Family counters run from 1 up to and including the count.
   EXPECT_TRUE(names.count("CROWD_CHEER6"));
   EXPECT_TRUE(names.count("LONG_DRIVE_STRIKE5"));
@@ -53,10 +73,10 @@
   EXPECT_EQ(list.back().File, "flashbulb.ogg");
   for (const auto& s : list) {
     if (s.File == "card_slide.ogg" || s.File == "run_end.ogg") {
-      EXPECT_FLOAT_EQ(s.Pitch, 1.5f);
+      EXPECT_FLOAT_EQ(s.Pitch, 1.5f) << s.File;
     }
     if (s.File == "scorecard_appear.ogg") {
-      EXPECT_FLOAT_EQ(s.Pitch, 1.2f);
+      EXPECT_FLOAT_EQ(s.Pitch, 1.2f) << s.File;
     }
     if (s.File == "xray.ogg" || s.File == "card_shuffle.ogg" || s.File == "bonus_count.ogg") {
       EXPECT_EQ(s.Flags, 1) << s.File;
@@ -67,11 +87,14 @@
 TEST(ImageListTest, SeventyTwoImagesAndEightyFiveSteps) {
   int top_left = 0, centred = 0, strips = 0, steps = 1;  // the pointer's step comes first
   int fonts_at = -1, flags7_at = -1, flags3_at = -1;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
+  std::string uneven;  // the entries that do not take exactly one step, for the failure message
   const auto& list = GameImageList();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
+    const std::string label = EntryLabel(i, e.File);
     steps += e.BarSteps;
+    if (e.BarSteps != 1) uneven += "\n  " + label + ", BarSteps " + std::to_string(e.BarSteps);
     switch (e.What) {
       case TImageListEntry::TOP_LEFT: ++top_left; break;
       case TImageListEntry::CENTRED: ++centred; break;
@@ -84,7 +107,7 @@
     }
     if (e.What == TImageListEntry::TOP_LEFT || e.What == TImageListEntry::CENTRED ||
         e.What == TImageListEntry::STRIP) {
-      EXPECT_TRUE(names.insert(BankName(e.Name.empty() ? e.File : e.Name)).second) << e.File;
+      ExpectNewName(names, BankName(e.Name.empty() ? e.File : e.Name), label);
     }
   }
   // 27 top-left, 29 centred and 16 strip entries give the 72 images, and each named entry's
@@ -92,11 +115,14 @@
   EXPECT_EQ(top_left, 27);
   EXPECT_EQ(centred, 29);
   EXPECT_EQ(strips, 16);
-  EXPECT_EQ(steps, 85);
+  EXPECT_EQ(steps, 85) << "entries whose BarSteps is not 1:" << uneven;
   EXPECT_EQ(GameFontList().size(), 10u);
   // Fonts come before the mip-mapped particles, which come before the plain ones.
-  EXPECT_LT(fonts_at, flags7_at);
-  EXPECT_LT(flags7_at, flags3_at);
+  const std::string places = "fonts_at " + std::to_string(fonts_at) + ", flags7_at " +
+                             std::to_string(flags7_at) + ", flags3_at " +
+                             std::to_string(flags3_at) + " (-1: the list lacks the entry)";
+  EXPECT_LT(fonts_at, flags7_at) << places;
+  EXPECT_LT(flags7_at, flags3_at) << places;
   EXPECT_EQ(list.back().File, "courseselector/small_padlock");
 }
 
